The searchFillsRow test works out its expected results by recombining the chosen and readable flags in every outcome check, so the reader must evaluate conditions to learn what each case promises. Each case should state its expected outcome plainly, with the same checks and coverage.

The data function describes each case only by its inputs, `chosen` and `readable`. The expected outcome is derived in the test body, where `chosen && readable` appears in three comparisons and `chosen && !readable` decides the message count in a fourth. That is a small copy of the behaviour under test, and a slip in one of the four conditions would be easy to miss.

I want the data table to carry the outcome as well: a boolean `fills`, for whether the row receives the new picture, and an integer `messages`, for how many messages are shown. A local variable holding `chosen && readable` would remove the repetition, but the expectation would still be computed from the inputs and the message count would need its own condition. Since the test is already data-driven, the table is the natural place for expected values. One `fills` column is enough for the box text, the written file and the signal count, because those three always change together here. The message count needs its own column, because neither "cancelled" nor "unreadable" fills the row, yet only "unreadable" shows a message.

Take "unreadable", with `chosen` true and `readable` false. The present conditions expect the text `/vecchia.gif`, no file at `expected`, zero signals and one message. With `fills` false and `messages` 1 in the table, the comparisons expect exactly the same. For "cancelled", `chosen` is false, so the old picture, no file, zero signals and zero messages are expected both before and after. "chosen" still expects the `expected` path, an existing file, one signal and no message.

The two input columns stay, because they describe the scenario rather than its result. I fetch the two outcome columns right beside the comparisons that use them, which keeps inputs and expectations apart. The types passed to the comparisons also stay as they are: `messages` is an `int`, like the conditional it replaces. No comparison is dropped or loosened, so the test pins down the same behaviour in all three cases.

@@ -83,9 +83,12 @@
     void searchFillsRow_data() {
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("readable");
-        QTest::addRow("chosen") << true << true;
-        QTest::addRow("cancelled") << false << true;
-        QTest::addRow("unreadable") << true << false;
+        // The expected outcome: whether the row gets the new picture, and how many messages show.
+        QTest::addColumn<bool>("fills");
+        QTest::addColumn<int>("messages");
+        QTest::addRow("chosen") << true << true << true << 0;
+        QTest::addRow("cancelled") << false << true << false << 0;
+        QTest::addRow("unreadable") << true << false << false << 1;
     }
     // Row 2 starts with the text ' mela ' and the old picture /vecchia.gif. Chosen: the picture is
     // written as immagini/1f34e_mela-rossa.bmp, made of the key, an underscore and the label with
@@ -112,10 +115,12 @@
         // spaces.
         QCOMPARE(m_chooser.queries, QStringList({"mela"}));
         const QString expected = m_dir->filePath("immagini/1f34e_mela-rossa.bmp");
-        QCOMPARE(m_pictures[2]->text(), chosen && readable ? expected : QString("/vecchia.gif"));
-        QCOMPARE(QFileInfo::exists(expected), chosen && readable);
-        QCOMPARE(filled.count(), chosen && readable ? 1 : 0);
-        QCOMPARE(m_messages.shown.size(), chosen && !readable ? 1 : 0);
+        QFETCH(bool, fills);
+        QFETCH(int, messages);
+        QCOMPARE(m_pictures[2]->text(), fills ? expected : QString("/vecchia.gif"));
+        QCOMPARE(QFileInfo::exists(expected), fills);
+        QCOMPARE(filled.count(), fills ? 1 : 0);
+        QCOMPARE(m_messages.shown.size(), messages);
     }
 
     // Dropped PNG and SVG files become BMP pictures; the kinds the table draws are taken as they are.
